When a VP9 frame only shows a frame that is already stored, the carried header record keeps the frame size of whatever frame was parsed before it. If the stored frame has another size, the record describes the wrong picture. After such a frame, the record should give the width and height of the frame being shown, with the block and superblock counts that belong to that size, so that code reading the record can trust it for shown frames too. If the shown slot has no size yet, the record should report zero. Frames that code their own header must parse as they do today.

A frame with `show_existing_frame_` set carries almost nothing: three bits that go into `frame_to_show_map_idx_`. The present branch stores that index, sets `header_size_in_bytes_` and `refresh_frame_flags_` to 0, and does not touch the size. The comment above it says as much, because most other fields keep the values of the frame before. For the size this is misleading, since the picture being shown is the one in the slot and not the one parsed last.

The right size is already at hand. The record holds `ref_frame_width_` and `ref_frame_height_` for every slot, and `frame_size_with_refs` takes an inter frame's size from them when a reference flag is set. A shown frame names its slot just as directly, so nothing new has to be read from the stream or kept in the record. The only thing missing is the lookup.

Suppose slot 2 holds a frame of 1280 by 720, and the frame parsed last is 960 by 540. A frame then arrives with `show_existing_frame_` set and index 2. Under the present lines, `frame_to_show_map_idx_` becomes 2, but `frame_width_` and `frame_height_` still say 960 and 540. Under the new lines they become 1280 and 720, and `compute_image_size` runs on those values, so the derived counts follow as well. When the slot has the same size as the frame before, both versions give the same record, which is probably the common case and explains why the gap is easy to overlook.

I put the lookup into a small helper, `frame_size_from_slot`, which copies both dimensions and calls `compute_image_size`. Copying the two assignments into the show-existing branch would also work, but then the rule that the derived counts must follow the size would have to be remembered in one more place. With the helper, a size taken from a slot cannot leave those counts stale. `frame_size_with_refs` uses it too, so its ending shrinks to one condition: `frame_size` reads a coded size when no reference flag was set. The inter path gives the same result as before, because the counts are now computed inside the loop just before the `break`, and nothing between there and `render_size` looks at them.

Another option is to leave the record alone and let callers combine `frame_to_show_map_idx_` with the slot arrays themselves. I do not like that, because each caller would need to know that the size fields are unreliable for this one kind of frame, and would have to derive the counts again. The record is the natural place for the answer.

The index comes from three bits, so it is 0 to 7 and always names a slot. A slot that no frame has filled yet holds zeros, assuming that the caller starts with a default record. Showing such a slot now gives a size of 0 by 0 instead of the size of an unrelated frame. I prefer that to a parse failure: such a frame is accepted by this branch today, and an inter frame that refers to an empty slot already gets zeros in the same way.

The bits consumed do not change, since the helper works on the record alone, and the position after the three index bits stays where it is. `refresh_frame_flags_` is still cleared, so the new size is not stored into any slot. The visible difference is therefore limited to the size fields and the counts derived from them after a shown frame. Whether any caller relies on the old leftover size still has to be checked, though I would expect such a caller to be mistaken.

A test should fill two slots with different sizes, show the one that was not written last, and expect its width, height and derived counts. It should also show the other slot and see the size switch back. A further case on a fresh record should expect zeros, and an inter frame that takes its size from a reference should confirm that the shared helper leaves that path as it was.

@@ -4,7 +4,8 @@
  * finished byte ranges to a callback, and both check the result against the computed size. The VP9
  * part keeps a few fields in the carried header record and drops the rest, but it must still
  * consume the dropped bits, because later fields are found only by position. Frames of a track
- * have to be parsed in order: a frame may take its size from a slot that an earlier one filled.
+ * have to be parsed in order: a frame may take its size from a slot that an earlier one filled,
+ * and a frame that only shows a stored one always does.
  */
 #include "codec/vpc_util.h"
 
@@ -260,6 +261,16 @@
   header.sb64_rows_ = static_cast<uint16_t>((header.mi_rows_ + 7) >> 3);
 }
 
+// Makes the size of the frame in reference slot `slot` (0 to 7) the current frame size, together
+// with the counts derived from it. Reads no bits. A slot that no frame has filled yet gives a size
+// of 0x0.
+void frame_size_from_slot(frame_header_t& header, uint8_t slot)
+{
+  header.frame_width_ = header.ref_frame_width_[slot];
+  header.frame_height_ = header.ref_frame_height_[slot];
+  compute_image_size(header);
+}
+
 void frame_size(bitstream_t& is, frame_header_t& header)
 {
   header.frame_width_ = read_bits(is, 16) + 1;
@@ -284,16 +295,13 @@
     if(read_bit(is))
     {
       // The index was read from three bits, so it is 0 to 7 and stays within the eight slots.
-      uint8_t const slot = header.ref_frame_idx_[i];
-      header.frame_width_ = header.ref_frame_width_[slot];
-      header.frame_height_ = header.ref_frame_height_[slot];
+      frame_size_from_slot(header, header.ref_frame_idx_[i]);
       found_ref = true;
       break;
     }
   }
-  if(found_ref)
-    compute_image_size(header);
-  else
+  // The size is coded only when no reference supplied it.
+  if(!found_ref)
     frame_size(is, header);
   render_size(is);
 }
@@ -427,11 +435,13 @@
     read_bit(is); // reserved_zero
 
   header.show_existing_frame_ = static_cast<uint8_t>(read_bit(is));
-  // Such a frame only repeats a stored one. Clearing the refresh flags keeps the slot loop below
-  // from storing a size; most other fields keep the values of the frame before.
+  // Such a frame only repeats a stored one, so its size is that of the slot it shows, which may
+  // differ from the size of the frame before. Clearing the refresh flags keeps the slot loop below
+  // from storing a size; the fields not set here keep the values of the frame before.
   if(header.show_existing_frame_)
   {
     header.frame_to_show_map_idx_ = static_cast<uint8_t>(read_bits(is, 3));
+    frame_size_from_slot(header, header.frame_to_show_map_idx_);
     header.header_size_in_bytes_ = 0;
     header.refresh_frame_flags_ = 0;
   }
